When the relayout test finds that a body has changed although nobody is missing from the line-up, the failure shows only a nonzero memcmp result. The failure should say which parts of the body changed, for which slot, and from what to what, so that a regression can be diagnosed from the test output alone.

RelayoutMovesOnlyTheLinesThatLostPlayers copies the 4-4-2 body into before, calls frmRelayout with everybody present, and expects the body to stay identical. That comparison is a bare std::memcmp against 0. If it fails, the output gives the call's return value, of which only the sign means anything. A moved coordinate, a swapped line code and a damaged value B all look alike, so the next step would be a debugger or a temporary print.

The memcmp check is right as it stands, so I keep it and stream an explanation after it. A small helper, bodyDiff, walks the kFormationBodySize bytes and describes each one that differs. Comparing byte by byte with EXPECT_EQ in a loop would also locate the change, but it would report raw offsets that the reader has to translate using the layout constants. It would also split one broken expectation into many failures. The streamed text is built only when the check fails, so a passing run does no extra work.

The layout needs some care. The coordinates occupy bytes 0 to 19 as pairs for slots 1 to 10, because slot 0 has no place. The codes, value A and value B follow from bytes 20, 31 and 42, with 11 entries each starting at slot 0. The slot is therefore i / 2 + 1 for a coordinate and (i - kBodyCodes) % 11 for the rest. I call the two bytes of a pair the first and second coordinate, after their order in the body.

Suppose a faulty relayout changes byte 21 from 7 to 3. Today the failure reports some nonzero number where 0 is expected; with the helper it also prints "code of slot 1: 7 -> 3". If byte 0 goes from 9 to 10, the message reads "first coordinate of slot 1: 9 -> 10". Several changed bytes give one line each. The existing check still decides whether the test passes, so the helper needs no test of its own.

@@ -87,6 +87,24 @@
     EXPECT_STREQ(name, "");
 }
 
+// Where two bodies differ, one line a byte: the part, its slot, both values.
+// Slot 0 has no place, so the coordinates start at slot 1.
+std::string bodyDiff(const u8* before, const u8* after) {
+    std::string text;
+    for (u32 i = 0; i < kFormationBodySize; ++i) {
+        if (before[i] == after[i]) continue;
+        const bool coord = i < kBodyCodes;
+        const u32 slot = coord ? i / 2 + 1 : (i - kBodyCodes) % 11;
+        const char* part = coord ? (i % 2 ? "second coordinate" : "first coordinate")
+                           : i < kBodyValueA ? "code"
+                           : i < kBodyValueB ? "value A"
+                                             : "value B";
+        text += std::string(part) + " of slot " + std::to_string(slot) + ": " + std::to_string(before[i]) + " -> " +
+                std::to_string(after[i]) + "\n";
+    }
+    return text;
+}
+
 TEST(Formations, RelayoutMovesOnlyTheLinesThatLostPlayers) {
     u8 body[kFormationBodySize] = {};
     const u8 o[4] = {3, 0, 2, 0};   // 4-4-2
@@ -98,7 +116,7 @@
     u8 before[kFormationBodySize];
     std::memcpy(before, body, sizeof body);
     EXPECT_EQ(frmRelayout(order, present, body), 0);
-    EXPECT_EQ(std::memcmp(before, body, sizeof body), 0);
+    EXPECT_EQ(std::memcmp(before, body, sizeof body), 0) << bodyDiff(before, body);
     // one of the two centre backs is gone: the other moves to the middle
     present[2] = 0;
     EXPECT_EQ(frmRelayout(order, present, body), 1);
